The Satellite window tests exercise the animated loop only with "Repeat" on, so a loop that keeps stepping with "Repeat" off would go unnoticed. Please cover that choice. Once the loop is fetched, the Satellite animation should not be running and the displayed frame should hold, including after switching to another page and back. The existing loop checks must stay as they are.

The loop test sets `SatelliteLocationBoxIndex` to 6, turns on both `AnimateSatellite` and `RepeatSatellite`, opens the Satellite sheet and calls `GetSatelliteButClick`. It then expects a loaded loop and an active animation timer. That setup covers only the repeating case. If the page ignored `RepeatSatellite` and always started the loop, these checks would still pass, because they ask for exactly that behaviour.

The behaviour for "Repeat" off is well defined. `SatelliteLoop` documents that without "Repeat" the last frame loaded stays on the page, and that ticks move the loop on only when it is loaded, running and repeating. Re-entering the page deserves its own check: `Resume` sets the running state from `loaded_` alone, so after a return only the repeat condition keeps the frame still. A test that stopped right after the download would miss a mistake there.

Both cases need the same seven steps and differ in one boolean, so I move those steps into a fixture helper, `fetchLoop`, which takes the repeat choice. Copying the setup into a second test would work, but the two copies could drift apart and then compare different situations. The `loaded()` assertion stays in each test instead of moving into the helper, because a fatal GoogleTest assertion inside a helper returns only from that helper and the test would carry on. The existing test calls `fetchLoop(true)`, which assigns the same settings and performs the same calls in the same order as its present opening lines.

With `fetchLoop(true)`, `loaded()` and `animation().isActive()` are expected to be true, as today. With `fetchLoop(false)`, `loaded()` is still expected to be true, since the frames have arrived, but `isRunning` for the Satellite animation should be false. I check that animation and not `isActive`, because the timer is shared and the test should not depend on the Moon or radar animation. The new test also records the shown slot and the image's `cacheKey`, and both must be unchanged after 400 ms. The default interval is 130 ms, so a loop stepping by mistake would get about three ticks in that time, enough to replace the last frame with the first slots.

The test then switches to `kMoonSheet` and back to `kSatelliteSheet`, waits another 400 ms and compares the slot and key again. After the return I deliberately make no claim about `running()`, since `Resume` may well set it for a loaded loop; what the user sees is the picture, and that is what must hold. I also avoid naming a fixed slot number as the last frame, because the order in which the download fills the slots is a detail of the page. Checking first that a slot is shown and the image is not null keeps the later comparisons from passing on two empty values.

@@ -56,6 +56,17 @@
         form->setInfoWindow(info.get());
         form->UpdateDisplays();
     }
+    // Opens the Satellite sheet and fetches the loop of location 6 with "Animate" on and "Repeat"
+    // as given. GetSatelliteButClick returns once the download has ended.
+    void fetchLoop(bool repeat) {
+        settings.SatelliteLocationBoxIndex = 6;
+        settings.AnimateSatellite = true;
+        settings.RepeatSatellite = repeat;
+        makeWindows();
+        info->show();
+        info->InfoFormPageControl->setCurrentIndex(kSatelliteSheet);
+        page()->GetSatelliteButClick();
+    }
     SatellitePage* page() const { return info->satellitePage(); }
     // Linear scan of every request the server recorded, matching the path exactly, with no prefix
     // match.
@@ -112,14 +123,29 @@
     EXPECT_FALSE(page()->shownImage().isNull());
 }
 
+TEST_F(SatelliteWindowTest, WithRepeatOffTheLoopHoldsItsLastFrame) {
+    fetchLoop(false);
+    ASSERT_TRUE(page()->loop().loaded());
+    ASSERT_FALSE(page()->shownImage().isNull());
+    EXPECT_FALSE(animation().isRunning(AnimationTimer::Animation::Satellite));
+    const auto slot = page()->loop().shown();
+    ASSERT_TRUE(slot.has_value());
+    const qint64 held = page()->shownImage().cacheKey();
+    // 400 ms is about three ticks of the shared timer, enough for a stepping loop to show.
+    QTest::qWait(400);
+    EXPECT_EQ(page()->loop().shown(), slot);
+    EXPECT_EQ(page()->shownImage().cacheKey(), held);
+
+    // Leaving the page and coming back does not set the loop going either.
+    info->InfoFormPageControl->setCurrentIndex(kMoonSheet);
+    info->InfoFormPageControl->setCurrentIndex(kSatelliteSheet);
+    QTest::qWait(400);
+    EXPECT_EQ(page()->loop().shown(), slot);
+    EXPECT_EQ(page()->shownImage().cacheKey(), held);
+}
+
 TEST_F(SatelliteWindowTest, TheLoopRunsOnTimer2OnlyWhileItsPageShows) {
-    settings.SatelliteLocationBoxIndex = 6;
-    settings.AnimateSatellite = true;
-    settings.RepeatSatellite = true;
-    makeWindows();
-    info->show();
-    info->InfoFormPageControl->setCurrentIndex(kSatelliteSheet);
-    page()->GetSatelliteButClick();
+    fetchLoop(true);
     ASSERT_TRUE(page()->loop().loaded());
     EXPECT_TRUE(animation().isActive());
 
